RunContextTest checks that the parts of a run scene are handed the run manager that owns them, but only for the first run after the app starts. The one test that plays a second run looks at formula hooks alone, so a part still tied to the run that was left, or handed no run at all, goes unnoticed from the second run on. The same ownership checks should also cover a run played after returning to the lobby. A failure there should make clear which run it happened in, and the existing checks must all stay.

The ownership test starts the app, plays until the run has started, takes GameManager::Instance() and compares the manager held by each part with it. It then ends. Everything it establishes is about the first run scene that the app builds.

The other test in the file does go further: it calls GoLobby(), waits for the "Lobby" scene, plays again and obtains a second manager. What it asks of that second run is narrow, though. It checks that the first manager is destroyed and that the formula hooks are empty. It never asks which manager the second run's spawner, hero or skills are holding.

That matters because the second run is where the wiring is most likely to go wrong. In a first run there is only one manager that a part could have been given. In a second run there has been an earlier one, and a part that outlives its scene, or is wired only once per app, would still refer to that earlier manager. GameManager's own contract says the run's parts are handed their manager when they are made and never look it up, so a missed hand-over has no fallback.

The enemy spawner row shows the difference. In a first run its gameManager.Get() equals run and the row passes. Suppose the spawner were not handed the second manager. Its handle would be empty, Get() would give nullptr, and run would be the second manager's address. Today no line makes that comparison, so the tests stay green. Once the table is applied to the second run, the comparison of nullptr with a non-null run fails under the name "enemy spawner".

A reused address cannot hide this. The hook test already warns that the second manager may be placed where the first one was, which would fool a comparison of raw pointers saved earlier. The table reads each part's handle through an Engine::Ref at the moment of the check, and a Ref to a destroyed object reads null. A stale handle therefore never equals the live manager, even at the same address. I want that stated beside the handed field, because it is what makes the table meaningful after a change of run.

The simplest route would be a copy of the table in a second test. I reject it because the two copies would drift: somebody adds a part to the run scene, adds a row to one table, and the other run silently loses coverage. Turning the body of the present test into a fixture method that takes the manager, ExpectEveryPartIsHanded, keeps one table for every run. The rows themselves do not have to change, and the old test becomes a short caller of that method.

Leaving a run and playing the next one is also needed twice now, so it belongs in the fixture as LeaveAndPlayAgain. It carries over the steps of the hook test in the same order: GoLobby(), the wait for "Lobby", then PlayUntilStarted(). The check that the left manager is gone moves with them, along with the comment explaining why it uses a reference. The hook test therefore loses nothing, and the new test gets that check as well, which it needs: if the first run were still alive, a stale handle would not read null, and the failure would be harder to interpret.

The new test runs the ownership checks on the first run before leaving it, although the older test covers that run already. The reason is the enemy. The check has the run's spawner make one, so the first run is left with a used spawner and an enemy of its own. That is closer to what a player leaves behind than an untouched scene, and it is a better starting point for asking whether the second run is wired afresh. I stop at two runs, since a third would repeat the same transition and cost another scene load.

Fatal assertions need care once they sit in helpers. An ASSERT in a void method returns from that method only, so the calling test would carry on, possibly with no manager at all. Each call that a later step depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for PlayUntilStarted(). Where the ownership check is the last statement of a test, nothing follows it and the wrapper is unnecessary. The null check on the manager goes to the top of each helper, so callers can pass GameManager::Instance() directly.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, which is the same line for both runs. SCOPED_TRACE with "first run" and "second run" around the two calls puts the run back into the failure text. For the same reason I give the comparisons for the hero and for the spawned enemy a name. At present both print only the expression, while the rows of the table already print their part.

The hook test keeps its own meaning. Its Bonus handler still gives a sum of 1.0f in the first run, and after LeaveAndPlayAgain the second run's sum is still expected to be 0.0f with bonus.calls at 0. It still takes the second manager itself and asserts that it is not null before using its formula. Only the message for a surviving manager changes its wording, from the first run to the last run, because the helper does not know how many runs came before.

I expect the new test to pass with the program as it stands. The existing second run shows that the path through the lobby works, and the documented contract is that the run scene hands each part its manager when it is made. The part singletons probably all belong to the run scene, as the manager and the spawner do. If one of them lived longer, it would still have to be handed the new manager, and the test would be right to insist on it.

The opening comment of the file describes what is covered, so it should mention the run played after the first. No production header needs to change: the helpers use only what the tests already call, and they live in this file's fixture, not in the shared RunSceneFixture, because this file is the one that cares about ownership across runs.

@@ -1,5 +1,6 @@
 // The run scene as the game builds it: every part of a run is handed the run manager that owns
-// it, and each run keeps its own formula hooks.
+// it, in the first run of the app and in the one played after it, and each run keeps its own
+// formula hooks.
 #include <gtest/gtest.h>
 
 #include "content/run/world/EnemyContent.h"
@@ -33,15 +34,31 @@
     float Add(BaseEnemy*, BaseHero*, IWeapon*) { return ++calls, 1.0f; }
 };
 
-class RunContextTest : public Testing::RunSceneFixture {};
+class RunContextTest : public Testing::RunSceneFixture {
+protected:
+    /// Leaves the run being played for the lobby and plays the next run of the same app until it
+    /// has started. The run that was left must be gone by then.
+    void LeaveAndPlayAgain() {
+        GameManager* last = GameManager::Instance();
+        ASSERT_NE(last, nullptr);
+        // The reference turns false once its object is destroyed, which a raw pointer cannot tell.
+        // Comparing addresses would prove nothing either, since the next manager may be placed
+        // where the last one was.
+        const Engine::Ref<GameManager> lastRef(last);
+        last->GoLobby();
+        ASSERT_TRUE(RunUntilScene("Lobby"));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+        EXPECT_FALSE(lastRef) << "the last run went with its scene";
+    }
 
-// Compares the run manager held by each part with the scene's own, from the managers down to the
+    /// Checks the parts of the run being played, whose manager is given.
+    void ExpectEveryPartIsHanded(GameManager* run);
+};
+
+// Compares the run manager held by each part with the given one, from the managers down to the
 // skills of the hero and of an enemy spawned while the run is going. A part added to the run scene
-// needs its own row in the table.
-TEST_F(RunContextTest, EveryPartOfTheGamesRunSceneIsHandedTheRunManagerThatOwnsIt) {
-    StartPastLogin();
-    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
-    GameManager* run = GameManager::Instance();
+// needs its own row in the table, which then serves every run that a test checks.
+void RunContextTest::ExpectEveryPartIsHanded(GameManager* run) {
     ASSERT_NE(run, nullptr);
     // An enemy as the world asks the scene's spawner for one.
     BaseEnemy* spawned = nullptr;
@@ -57,6 +74,8 @@
 
     struct Part {
         const char* name;
+        // Null when the part was handed nothing, or a run that has been destroyed since: a handle
+        // left over from an earlier run never equals the manager of the present one.
         const GameManager* handed;
     };
     const Part parts[] = {
@@ -81,13 +100,35 @@
     }
     BaseHero* hero = run->GameData().Hero();
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->Run(), run);
+    EXPECT_EQ(hero->Run(), run) << "hero";
     for (const auto& skill : hero->Skills()) {
         EXPECT_EQ(skill->Run(), run) << skill->GetSkillName();
     }
-    EXPECT_EQ(spawned->Run(), run);
+    EXPECT_EQ(spawned->Run(), run) << "spawned enemy";
     for (const auto& skill : spawned->Skills()) {
         EXPECT_EQ(skill->Run(), run) << skill->GetSkillName();
+    }
+}
+
+TEST_F(RunContextTest, EveryPartOfTheGamesRunSceneIsHandedTheRunManagerThatOwnsIt) {
+    StartPastLogin();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+    ExpectEveryPartIsHanded(GameManager::Instance());
+}
+
+// The first run is checked here as well, so that it is left with a spawner that has been used and
+// an enemy of its own. The traces tell the two runs apart, since both fail on the same lines.
+TEST_F(RunContextTest, EveryPartOfTheNextRunIsHandedTheNextRunsManager) {
+    StartPastLogin();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPartIsHanded(GameManager::Instance()));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPlayAgain());
+    {
+        SCOPED_TRACE("second run");
+        ExpectEveryPartIsHanded(GameManager::Instance());
     }
 }
 
@@ -102,17 +143,10 @@
     // Shows that the hook works in the first run; without this, the 0 expected later could also
     // come from a failed registration.
     EXPECT_EQ(first->Formula().FinalDmgActions.Sum(nullptr, nullptr, nullptr), 1.0f);
-    // The reference turns false once its object is destroyed, which a raw pointer cannot tell.
-    // Comparing addresses would prove nothing either, since the second manager may be placed where
-    // the first one was.
-    const Engine::Ref<GameManager> firstRef(first);
 
-    first->GoLobby();
-    ASSERT_TRUE(RunUntilScene("Lobby"));
-    ASSERT_NO_FATAL_FAILURE(PlayUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndPlayAgain());
     GameManager* second = GameManager::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_FALSE(firstRef) << "the first run went with its scene";
     // The sum in the first run has already counted one call, so the counter starts again from zero
     // for the second.
     bonus.calls = 0;
